The mouse.ini benchmark times only the whole load, so a slowdown in parsing an assignment row cannot be told apart from the cost of reading the file. We want a separate timing of parsing one row for each form of mouse side that the benchmark file uses.

BM_LoadMouseSetupFile writes a mouse.ini with two setting lines and 40 assignment rows, then calls LoadMouseSetupFile on every iteration. Its single figure therefore mixes the file read with the parsing of four different mouse sides, from plain "LEFTBUTTON" to "ALT-CENTERBUTTON-MOUSELEFT". If that figure rises, nothing in it says whether the file access or the parser is responsible, nor which form of side became slower.

The parser is already reachable by itself: mouse_settings.h declares ParseMouseLine, which takes one side of a line and a mode, 1 for the mouse side and 2 for the key side. I time both calls together as one row and let the benchmark argument choose the mouse side. Varying the row count of the existing benchmark would give a cost per row, but it would still average the four forms, and it would change the name under which the current result is reported. The four texts move from the local array sides to kMouseSides, so both benchmarks use the same forms and cannot drift apart. The mouse.ini that the load benchmark writes keeps the same contents.

For the third row, the load benchmark writes "[CONTROL][MOUSEAHEAD] = [SHIFT-F3] // row", and today the cost of that row is only a share of the 40-row total. With argument 2, the new benchmark parses "[CONTROL][MOUSEAHEAD]" in mode 1 and "[SHIFT-F1]" in mode 2, and its result carries the mouse side as a label. The key side stays fixed, so differences between the four results come from the mouse side.

ParseMouseLine sets first to -1 after an error and reports nothing, so a rejected text would be timed without any notice. I leave that check to a test of the parser, which should pin down that these four sides and the key side are accepted. DoNotOptimize on first after each call keeps the result in use. DenseRange(0, 3) has to follow the array if a fifth form is ever added.

@@ -47,6 +47,27 @@
 }
 BENCHMARK(BM_JoystickPollUnchanged);
 
+// The forms of mouse side that the mouse.ini benchmarks use.
+constexpr const char* kMouseSides[] = {"LEFTBUTTON", "SHIFT-RIGHTBUTTON", "[CONTROL][MOUSEAHEAD]",
+                                       "ALT-CENTERBUTTON-MOUSELEFT"};
+
+// Parsing both sides of one assignment row, without the file; the argument picks the mouse side.
+void BM_ParseMouseRow(benchmark::State& state) {
+    ResetEngineState();
+    platform::UseHeadless();
+    const std::string side = kMouseSides[state.range(0)];
+    const std::string key = "[SHIFT-F1]";
+    int32_t first = 0, second = 0, third = 0;
+    for (auto _ : state) {
+        ParseMouseLine(side, 1, first, second, third);
+        benchmark::DoNotOptimize(first);
+        ParseMouseLine(key, 2, first, second, third);
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetLabel(side);
+}
+BENCHMARK(BM_ParseMouseRow)->DenseRange(0, 3);
+
 // Reading a mouse.ini of 40 assignment rows.
 void BM_LoadMouseSetupFile(benchmark::State& state) {
     ResetEngineState();
@@ -54,11 +75,9 @@
     std::string folder = MakePrivateTempFolder();
     Shell.Folders.UserFolder = folder;
     std::string ini = "MOUSE ENABLED = TRUE\r\nMOUSE SENSITIVITY = 80\r\n";
-    const char* sides[] = {"LEFTBUTTON", "SHIFT-RIGHTBUTTON", "[CONTROL][MOUSEAHEAD]",
-                           "ALT-CENTERBUTTON-MOUSELEFT"};
     for (int i = 0; i < 40; ++i)
-        ini +=
-            std::string(sides[i % 4]) + " = [SHIFT-F" + std::to_string(i % 9 + 1) + "] // row\r\n";
+        ini += std::string(kMouseSides[i % 4]) + " = [SHIFT-F" + std::to_string(i % 9 + 1) +
+               "] // row\r\n";
     WriteFileBytes(folder + "mouse.ini", ini);
     for (auto _ : state) LoadMouseSetupFile();
     RemovePrivateTempFolder();
